The handling of the form class field is spelled out more than once. The length limit for text from the prompt and from Paste is written separately in each place, and so is emptying and unlocking the field. The names that identify the menu rows are typed once where the menu is made and again where a choice is carried out. The handler for the "same form class" box is also nested deeply enough to be hard to follow. State each of these rules once and make the handler easier to read. Behaviour, captions and object names must stay as they are.

The form class field, `regClass`, is handled in several methods, and each of them restates rules that belong to the field. `clearForNewDocument` empties and enables it, and so does the unchecked branch of `formAllSameBtn_Action`. The prompt in `formAllSameBtn_Action` cuts its answer with `left(FormClassLength)`, and the Paste branch of `FormClassEditFieldContextMenu_Action` does the same to the clipboard text. None of this is wrong today, but a change to one of these rules has to be made in two places.

The comment in `build` beside `setMaxLength` shows the cost. It has to explain that the prompt and Paste paths apply `left(FormClassLength)` themselves, so a reader must go and find both paths to check that they agree. If one function does the cutting, the comment can simply name it. I call that function `fillFormClass`; it takes the field and a text of any length, and sets the first `FormClassLength` characters.

The menu rows have a similar problem with their names. `build` gives the actions the object names "Undo", "Cut", "Copy" and "Paste", and the action handler compares its `row` argument with literals for the last three. A misspelling on either side would still compile, and the row would then silently do nothing. Named constants shared by both sides turn such a slip into a compile error. I group them in a small `FormClassRow` namespace, so that short names such as `Cut` stay clear of anything else.

The table in `build` also encodes the separator as a pair of empty strings, and the loop has to test for that marker. There are only four rows and one separator, so the table saves little and needs a comment to explain its convention. A local lambda, `addRow`, that adds the caption and sets the object name lets the menu be built in the order in which it appears, with a plain `addSeparator` call after Undo. The order and the captions do not change.

The captions deserve some care. They are passed as literals to `QCoreApplication::translate` with the "InputWindow" context, and Qt's extraction tool probably depends on seeing those calls in that form. A short wrapper around `translate` would remove more repetition, but it could make the texts disappear from the translation files. I therefore leave each `translate` call whole, and the prompt's text moves into its helper with the same context and the same wording.

`formAllSameBtn_Action` is the hardest part to read. When the box is checked, it first asks whether the field has text and disables it if so; otherwise it prompts, and then asks whether the answer has text and disables the field in a second place. Both successful paths end in the same state, namely a field with text that is locked. The nesting hides that.

The simpler shape is to fill the field from the prompt if it is empty, and then look at the field once. If it holds text, it is disabled; if it is still empty, the box is unchecked. The unchecked case comes first and only calls `emptyAndUnlock`. The final assignment, `formClassTheSame = !regClass->isEnabled()`, stays where it is and still follows every path, so the flag continues to be derived from the field rather than set by hand in each branch.

Take an empty field, a box that has just been checked and the answer "10ABCDE". At present, `form` is not empty, the field receives "10ABCD" and is disabled, and `formClassTheSame` becomes true. With the new shape, `fillFormClass` sets the same "10ABCD", the second test finds text, the field is disabled and the flag becomes true. If the field already holds "2.X", neither version prompts, and both lock it with "2.X" unchanged.

A cancelled prompt is the more delicate input. `ask()` then has no value, and `value_or(QString())` makes it an empty string, exactly as an empty answer would be. Today the code goes straight to `setChecked(false)`. In the new shape, the empty string is first set on a field that is already empty, which leaves its text as it was, and then the box is unchecked. That runs the handler again, and the nested run empties and enables the field, so the flag ends up false in both versions.

Moving the prompt into `askForFormClass` changes the lifetime of the dialog object slightly. The `inputBox` is now destroyed when the helper returns, whereas today it lives until the end of its branch, past the point where the field is set or the box is unchecked. By then `ask()` has already returned its answer, and nothing afterwards uses the dialog, so I expect no visible effect. The parent is still `m_window`.

In the menu handler, Cut and Copy both write the field's whole text to the clipboard, and Cut also empties the field. I express that as one clipboard write for either row, followed by the emptying for Cut alone. The order matters, because the text has to be read before it is erased. With "2.X" in the field, Cut still leaves "2.X" on the clipboard and an empty field, while Copy leaves the field alone. Paste keeps its check that the clipboard has text, and "Year 10 Blue" still becomes "Year 1".

The Undo row has no branch in the handler today, and choosing it does nothing there. I keep it that way, since giving it behaviour would be a feature rather than a simplification. Its name still goes into `FormClassRow` beside the other three, because the object names of the rows are best kept together.

I considered making the helpers private methods of `PupilEntry`, but the class declaration would then have to grow for details that only this implementation needs. Free functions in the existing anonymous namespace do the job, as `isReturnOrEnter` already does. They receive the field or the window as an argument, which also shows exactly what each one touches. `clearForNewDocument` keeps its explicit call to empty and unlock the field, because unchecking a box that is already unchecked sends no `toggled` signal.

A test should pin down the results rather than the helpers. For the box, that means a field that already has text, an answer longer than six characters, an empty answer and a cancelled prompt, each checked for the field's text, its enabled state, the box and `formClassTheSame`. For the menu, it means the object names in order with the separator after "Undo", then Cut, Copy and Paste triggered through their actions, with a clipboard text longer than the limit. These expectations hold for the present code too, so the same test can guard the step from one to the other.

@@ -52,6 +52,37 @@
     return key == QString(QChar(13)) || key == QString(QChar(3));
 }
 
+// The rows of the form-class field's menu. They are told apart by these object names, which stay
+// English, and not by their translated captions.
+namespace FormClassRow {
+const QLatin1String Undo("Undo");
+const QLatin1String Cut("Cut");
+const QLatin1String Copy("Copy");
+const QLatin1String Paste("Paste");
+}
+
+// The prompt and Paste deliver text of any length; the field takes its first FormClassLength
+// characters.
+void fillFormClass(SelectAllField *field, const QString &text)
+{
+    field->setText(text.left(FormClassLength));
+}
+
+void emptyAndUnlock(SelectAllField *field)
+{
+    field->setText(QString());
+    field->setEnabled(true);
+}
+
+// A cancelled prompt gives no value, which becomes an empty string and is handled like an empty
+// answer.
+QString askForFormClass(QWidget *window)
+{
+    inputBox prompt(window);
+    prompt.setPrompt(QCoreApplication::translate("InputWindow", "Type in the form class."));
+    return prompt.ask().value_or(QString());
+}
+
 } // namespace
 
 // The window is the QObject parent, so the entry is deleted with it; the document and preferences
@@ -78,8 +109,7 @@
     //: A pupil's form class (registration group), e.g. "2.X".
     StaticText2 = new QLabel(QCoreApplication::translate("InputWindow", "Form class"), GroupBox2);
     regClass = new SelectAllField(GroupBox2);
-    // This limits only typing; the prompt and Paste paths cut their text with
-    // left(FormClassLength) themselves.
+    // Text from the prompt and from Paste is cut to the same length by fillFormClass.
     regClass->setMaxLength(FormClassLength);
     QFont bold = regClass->font();
     bold.setBold(true);
@@ -101,22 +131,14 @@
 
     // The menu's parent is the window, not the group box.
     FormClassEditFieldContextMenu = new QMenu(m_window);
-    // The rows are told apart by their object names, which stay English.
-    const std::pair<QString, QString> formClassRows[] = {
-        { QStringLiteral("Undo"), QCoreApplication::translate("InputWindow", "Undo") },
-        { QString(), QString() },
-        { QStringLiteral("Cut"), QCoreApplication::translate("InputWindow", "Cut") },
-        { QStringLiteral("Copy"), QCoreApplication::translate("InputWindow", "Copy") },
-        { QStringLiteral("Paste"), QCoreApplication::translate("InputWindow", "Paste") },
+    const auto addRow = [this](const QString &name, const QString &caption) {
+        FormClassEditFieldContextMenu->addAction(caption)->setObjectName(name);
     };
-    // An empty name marks a separator. The action's object name, not its translated caption, is
-    // what FormClassEditFieldContextMenu_Action compares.
-    for (const auto &[name, caption] : formClassRows) {
-        if (name.isEmpty())
-            FormClassEditFieldContextMenu->addSeparator();
-        else
-            FormClassEditFieldContextMenu->addAction(caption)->setObjectName(name);
-    }
+    addRow(FormClassRow::Undo, QCoreApplication::translate("InputWindow", "Undo"));
+    FormClassEditFieldContextMenu->addSeparator();
+    addRow(FormClassRow::Cut, QCoreApplication::translate("InputWindow", "Cut"));
+    addRow(FormClassRow::Copy, QCoreApplication::translate("InputWindow", "Copy"));
+    addRow(FormClassRow::Paste, QCoreApplication::translate("InputWindow", "Paste"));
     connectControls();
     return GroupBox2;
 }
@@ -329,8 +351,7 @@
 
 void PupilEntry::clearForNewDocument()
 {
-    regClass->setText(QString());
-    regClass->setEnabled(true);
+    emptyAndUnlock(regClass);
     // If the box was checked, unchecking it sends toggled, and formAllSameBtn_Action then empties
     // and unlocks regClass again and clears formClassTheSame.
     formAllSameBtn->setChecked(false);
@@ -343,26 +364,17 @@
 // is disabled.
 void PupilEntry::formAllSameBtn_Action()
 {
-    if (formAllSameBtn->isChecked()) {
-        if (!regClass->text().isEmpty()) {
+    if (!formAllSameBtn->isChecked()) {
+        emptyAndUnlock(regClass);
+    } else {
+        if (regClass->text().isEmpty())
+            fillFormClass(regClass, askForFormClass(m_window));
+        // Without a form class there is nothing to lock; unchecking the box runs this handler
+        // again for the unchecked box.
+        if (regClass->text().isEmpty())
+            formAllSameBtn->setChecked(false);
+        else
             regClass->setEnabled(false);
-        } else {
-            inputBox prompt(m_window);
-            prompt.setPrompt(QCoreApplication::translate("InputWindow", "Type in the form class."));
-            // A cancelled prompt gives no value, which becomes an empty string and is handled like
-            // an empty answer.
-            const QString form = prompt.ask().value_or(QString());
-            if (!form.isEmpty()) {
-                regClass->setText(form.left(FormClassLength));
-                regClass->setEnabled(false);
-            } else {
-                // Runs this handler again for the unchecked box.
-                formAllSameBtn->setChecked(false);
-            }
-        }
-    } else {
-        regClass->setText(QString());
-        regClass->setEnabled(true);
     }
     formClassTheSame = !regClass->isEnabled();
 }
@@ -419,15 +431,15 @@
     // Cut and Copy take the whole text. Paste takes only text, cut to six characters, so a copied
     // "Year 10 Blue" becomes "Year 1".
     QClipboard *clipboard = QGuiApplication::clipboard();
-    if (row == QLatin1String("Cut")) {
+    const bool cut = row == FormClassRow::Cut;
+    if (cut || row == FormClassRow::Copy)
         clipboard->setText(regClass->text());
+    if (cut)
         regClass->setText(QString());
-    } else if (row == QLatin1String("Copy")) {
-        clipboard->setText(regClass->text());
-    } else if (row == QLatin1String("Paste")) {
+    if (row == FormClassRow::Paste) {
         const QMimeData *data = clipboard->mimeData();
         if (data && data->hasText())
-            regClass->setText(data->text().left(FormClassLength));
+            fillFormClass(regClass, data->text());
     }
 }
 
